The attach benchmark measures one size of history, 1 MiB, so its median gives a single number for the whole attach. When that number grows, a maintainer cannot tell whether the request itself became slower or the replay of the kept bytes did, and these need different remedies.

Measure the attach at a small, the present and a large history, each against the bare terminal as today, and then print what each further MiB of history costs on both sides. The 20 ms target belongs to the 1 MiB history alone and should be printed only there.

Today `attachBench` opens one kept shell whose history is `attachHistory`, which is 1024 * 1024 bytes, and runs `attachRounds` alternating rounds of a bare burst and an attach. It prints the median of both sides and the 90th percentile of the attach. The size is a constant that `filledKeptShell`, `attachToLastByte` and the benchmark itself all read directly, so no second size can be measured without touching all three.

The weakness lies in what the single figure means. An attach has a part that does not depend on the history, namely the request, its answer and the takeover of the shell, and a part that grows with the bytes replayed. With only one size the two are added together. An attach median of 10 ms fits a slow request with a fast replay just as well as the opposite, and the benchmark gives no hint which one it is.

Two sizes that lie far apart are enough to separate the parts, and the present size has to stay because the target is set for it. I therefore choose 64 KiB, 1 MiB and 8 MiB. At 64 KiB the replay should be a small part of the time, so that median is close to the fixed cost. At 8 MiB the replay should dominate. `ShellOptions::maximumHistory` is 64 MiB, so the largest size is well within what the protocol allows, and it still moves few enough bytes for 30 rounds to stay reasonable.

Another way would be to time the first byte of the replay as well as the last one, since `Heard` has a `firstOutput` member. I decide against it because the first chunk's arrival also depends on how the agent and the client library cut the output into messages, and it says nothing about how the cost grows with the history. A command line option for the size would not help either: `Options` belongs to all benchmarks, and a maintainer would have to run the program several times and do the subtraction by hand.

The size becomes a parameter. `filledKeptShell` takes `history` and passes it to `keptWith`, and the amount of output comes from a small `constexpr` function, `outputPast`, which keeps the present rule of one and a half times the history. That rule matters at every size, because the oldest bytes must have fallen out before the attach. `attachToLastByte` takes the same `history` and uses it in the check that complains on standard error when the replay does not have the expected size.

That check would mislead if it kept a fixed size. For a shell that keeps 64 KiB, a correct replay has `expected` equal to 65536. Compared with 1048576 it would print a complaint in every round, although nothing is wrong. Compared with `history` it stays silent, and it still speaks up when the agent keeps more or less than it was asked to, now at all three sizes.

As for example values, the present code asks for a history of 1048576 bytes and has the shell write 1572864 bytes. The new code asks for exactly the same when `history` is 1048576, because `outputPast(1048576)` is 1572864. For 65536 it is 98304, and for 8388608 it is 12582912. The heading and the figures for the 1 MiB history therefore keep their wording and their meaning, and the results remain comparable with earlier ones.

Each size gets an agent of its own, started inside `attachFigures`. I could share one agent across the sizes, but then the later ones would run against an agent that already holds the shells and histories of the earlier ones, and the 1 MiB run would no longer be measured under its present conditions. Starting an agent takes place before the rounds and is not timed, so the separation costs the figures nothing.

The summary takes the smallest and the largest size, subtracts their medians and divides by the difference of the sizes in MiB, which is 7.9375. If the medians were 1 ms and 17 ms, the result would be about 2.02 ms for each further MiB. The bare terminal gets the same calculation, and there the subtraction also takes out the start of the program that writes the burst. The two slopes thus compare the transport of the bytes alone, which the plain medians do not do. The 1 MiB median does not enter the slope. It serves the target.

A few edge cases follow. On a noisy machine the slope could come out too small, or even negative in an extreme case; I print it as it is, because clamping it would hide that the run is unreliable. The sizes must stand in ascending order, since the summary reads `front()` and `back()` of the array and a reversed order would make the unsigned difference wrap around. I say so in the comment at the constants. The target text is passed only when `history` equals `attachTargetHistory`, because 20 ms was never meant for 8 MiB and would be trivial at 64 KiB.

Whoever runs the benchmark notices two things besides the new figures. It takes longer, since there are three series of 30 rounds, and the 1 MiB block now comes second in the output. If some script reads the output by position, it has to look at the heading, which carries the number of bytes. The list of benchmarks in the main program has a summary for each one, and it still has to be checked whether that text speaks of a single size. The comment at the top of this source also describes one full history, so it should mention the several sizes.

There is no unit test to extend here, because the results are timings. What a run should confirm is that three attach blocks appear with 65536, 1048576 and 8388608 bytes in their headings, that only the middle one carries the target, and that standard error stays free of the complaint about the replayed bytes. The slope of the attach can then be recalculated by hand from the printed medians of the first and last blocks, up to rounding.

@@ -1,5 +1,5 @@
-// What kept shells cost: the time from an attach to the last byte of a full history, and the
-// agent's memory for each detached shell beyond its history.
+// What kept shells cost: the time from an attach to the last byte of a full history, for
+// histories of several sizes, and the agent's memory for each detached shell beyond its history.
 
 #include "Agent.hpp"
 #include "BareTerminal.hpp"
@@ -7,6 +7,7 @@
 #include "Client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,16 @@
 // Long enough that no kept shell is closed for its keep period while it is measured.
 constexpr std::int64_t keep = 600;
 
-constexpr std::size_t attachHistory = 1024 * 1024;
+// The history that the target for an attach is set for.
+constexpr std::size_t attachTargetHistory = 1024 * 1024;
+// In ascending order, from a history that is quick to replay to one whose replay should be most
+// of the cost, so that what an attach costs by itself and what its bytes cost can be told apart.
+constexpr std::array<std::size_t, 3> attachHistories{64 * 1024, attachTargetHistory,
+                                                     8 * 1024 * 1024};
 // Past the history's size, so that the oldest bytes have already fallen out of it.
-constexpr std::size_t attachOutput = attachHistory + attachHistory / 2;
+constexpr std::size_t outputPast(std::size_t history) {
+    return history + history / 2;
+}
 constexpr int attachRounds = 30;
 
 constexpr std::size_t crowd = 100;
@@ -63,10 +71,10 @@
 
 // Opens a kept shell that fills its history and then goes quiet, and waits until all of it has
 // come. The shell is detached when the opening connection ends, here.
-UUID filledKeptShell(const Agent& agent) {
+UUID filledKeptShell(const Agent& agent, std::size_t history) {
     Client opener(agent);
-    UUID id = opener.open(shell, keptWith(attachHistory));
-    opener.type(id, fillScript(attachOutput));
+    UUID id = opener.open(shell, keptWith(history));
+    opener.type(id, fillScript(outputPast(history)));
     opener.waitUntil([](const Heard& heard) { return heard.tail.ends_with(filledMarker); });
     return id;
 }
@@ -80,8 +88,9 @@
     return *found;
 }
 
-// On a new connection, from the attach request to the last kept byte.
-double attachToLastByte(const Agent& agent, const UUID& id) {
+// On a new connection, from the attach request to the last of the `history` bytes that the
+// shell keeps.
+double attachToLastByte(const Agent& agent, const UUID& id, std::size_t history) {
     Client client(agent);
     KeptShellInfo before = keptShell(client, id);
     client.forget();
@@ -90,11 +99,38 @@
     auto expected = static_cast<std::size_t>(before.produced - offset);
     client.waitUntil([expected](const Heard& heard) { return heard.bytes >= expected; });
     double elapsed = milliseconds(Clock::now() - start);
-    if (offset != before.oldest || expected != attachHistory)
+    if (offset != before.oldest || expected != history)
         std::fprintf(stderr, "the attach replayed %zu bytes from %lld, not %zu from %lld\n",
-                     expected, static_cast<long long>(offset), attachHistory,
+                     expected, static_cast<long long>(offset), history,
                      static_cast<long long>(before.oldest));
     return elapsed;
+}
+
+// The median of each side for one size of history, in milliseconds.
+struct AttachMedians {
+    double bare = 0;
+    double attached = 0;
+};
+
+// Measures and prints the attach to a shell that keeps `history` bytes, on an agent of its own,
+// so that the shells of the other sizes do not weigh on it.
+AttachMedians attachFigures(const Options& options, std::size_t history) {
+    Agent agent(options.agent);
+    UUID id = filledKeptShell(agent, history);
+    std::vector<double> bare, attached;
+    for (int round = 0; round < attachRounds; ++round) {
+        bare.push_back(milliseconds(bareBurst(history).elapsed));
+        attached.push_back(attachToLastByte(agent, id, history));
+    }
+    AttachMedians medians{.bare = median(bare), .attached = median(attached)};
+    heading("attach with from = nil on a new connection to the last of " +
+            std::to_string(history) + " kept bytes, " + std::to_string(attachRounds) +
+            " alternating rounds");
+    figure("bare terminal, a burst of as many bytes, p50", medians.bare, "ms");
+    figure("attach to the last byte, p50", medians.attached, "ms",
+           history == attachTargetHistory ? "(target <= 20 ms)" : "");
+    figure("attach to the last byte, p90", percentile(attached, 0.9), "ms");
+    return medians;
 }
 
 // Looks at the agent's list until exactly `count` of the kept shells pass `test`, or the time is
@@ -150,20 +186,20 @@
 
 } // namespace
 
+// Each size of history by itself, and then what the bytes alone cost: the difference between the
+// smallest and the largest history leaves out whatever does not grow with them.
 void attachBench(const Options& options) {
-    Agent agent(options.agent);
-    UUID id = filledKeptShell(agent);
-    std::vector<double> bare, attached;
-    for (int round = 0; round < attachRounds; ++round) {
-        bare.push_back(milliseconds(bareBurst(attachHistory).elapsed));
-        attached.push_back(attachToLastByte(agent, id));
-    }
-    heading("attach with from = nil on a new connection to the last of " +
-            std::to_string(attachHistory) + " kept bytes, " + std::to_string(attachRounds) +
-            " alternating rounds");
-    figure("bare terminal, a burst of as many bytes, p50", median(bare), "ms");
-    figure("attach to the last byte, p50", median(attached), "ms", "(target <= 20 ms)");
-    figure("attach to the last byte, p90", percentile(attached, 0.9), "ms");
+    std::vector<AttachMedians> medians;
+    for (std::size_t history : attachHistories)
+        medians.push_back(attachFigures(options, history));
+    const AttachMedians& least = medians.front();
+    const AttachMedians& most = medians.back();
+    double further = mebibytes(attachHistories.back() - attachHistories.front());
+    heading("each further MiB of history, from the p50 at " +
+            std::to_string(attachHistories.front()) + " and at " +
+            std::to_string(attachHistories.back()) + " bytes");
+    figure("bare terminal", (most.bare - least.bare) / further, "ms/MiB");
+    figure("attach to the last byte", (most.attached - least.attached) / further, "ms/MiB");
 }
 
 // The agent after `crowd` kept shells have come and gone, against the same agent holding as
